A show whose captions share one look has to repeat font, size, position, colours and style in the caption table of every [[item]] and [[items]] entry, because the only fallbacks are fixed built-in values. Let a [defaults.caption] table accept the same keys as an item's caption table, text included, and apply to every item. A key in an item's own caption table must still win, including one that switches a style off or empties the text. Mistakes in the new table should be reported under defaults.caption. Manifests without the table must read as they do now.

Caption keys are read by `ParseCaption`, which writes straight into the item's `TSCItemInfo`. Every key that is absent gets a constant: `kCaptionInts` carries 12 for `size`, 5 for `position` and 10 for each margin, and the function body itself holds 0xFFFFFF for `color`, true for `box` and so on. Nothing a manifest says outside the item's own caption table can influence those values.

That is awkward for the most common case, a show in which all captions look alike. An [[items]] table shares one caption among the files it finds, but as soon as the manifest has a second item table, the whole look has to be written again. Writing it once under [defaults] is not possible, because `defaults->RejectUnknownKeys()` runs after the photo-frame keys and rejects `caption` as an unknown key.

The file already has a model for this. `ParseFit` takes a `FitSetting` as its fallback, so [saver] sets the fit for the show and an item overrides it key by key. I want captions to work the same way: a `CaptionSetting` struct whose member initialisers are today's constants, and a `ParseCaption` that takes one setting as the fallback and returns another. [defaults.caption] is read with a fresh `CaptionSetting{}` as its fallback, and each item is read with the result.

I consider keeping `kCaptionInts` and teaching `ApplyInts` to take a fallback record. However, the fallback column of `IntKey` is a compile-time constant, so for captions it would be either ignored or duplicated. Four direct calls to `Int` and `Choice` with a runtime fallback are shorter and follow what `effect_speed` already does in `ParseItemFields`. The table therefore goes away, while the bounds 1 to 1000, 0 to 6 and -10000 to 10000 move into the calls unchanged.

Another possibility is to let `ParseCaption` keep writing into the item and to start each item as a copy of a prototype. That mixes caption fields with the others in the record, and it hides where the built-in values come from, since the caption fields of `TSCItemInfo` default to 0 rather than to 12 or 10. A separate setting keeps the built-in values in one readable place, and a small `StoreCaption` then does the translation to the record, including the inversion of `box` into `CaptionTransparent`.

The style flags need care. `ApplyFlags` treats an absent key as false, so an inherited bold would be lost as soon as an item has a caption table. Simply combining the two masks with OR would be wrong in the other direction, because `bold = false` could then never switch it off. The right rule works per key: an absent key keeps its bit of the fallback, and a present key decides. I give `ApplyFlags` a fallback mask that defaults to 0, so the call for the image flags keeps its meaning.

The text is the other delicate key, because it has two results: the stored 8-bit string and, when the text has fields, a `CaptionTemplate`. `FillCaptions` gives every item with a template a caption made from that template. If an item with the plain text "Harbour" inherited the show's template, its own words would be overwritten later. So a table that has a `text` key must replace both parts, and only a table without the key keeps both.

This is also why the code must ask whether `text` and `font` are present instead of testing for an empty result. `Text` returns an empty string both for an absent key and for an empty one, and here the two differ: `text = ""` is the natural way for one item to opt out of a caption the show gives to all, and `font = ""` goes back to the default font. `Has` makes that distinction, and `Text` still marks the key as used when it is there.

Sharing one template among many items is safe. `captionTemplate` is a shared pointer to a const object, and its `Expand` is const and takes the file's facts as an argument. The items of one [[items]] table already share a template in this way, so a show-wide template such as `{date:%e %B %Y}` is filled in separately for each file.

Take a manifest whose [defaults.caption] has `size = 24` and `bold = true`, with one item whose caption has `text = "Harbour"` and `italic = true`. Today that manifest is refused because of the unknown key; without the defaults table, the item gets size 12 and style 4. With the new code it gets size 24 and style 2 | 4 = 6, while position 5 and both margins of 10 still come from the built-in values. If the item also says `bold = false`, its style is 4.

Take also a [defaults.caption] with `text = "{date:%e %B %Y}"` and three items: one without a caption table, one with `text = "Harbour"` and one with `text = ""`. The first receives the template and so its photo's date, the second stores "Harbour" with a null template, and the third stores an empty caption with a null template. The look of all three is still inherited, which matters for the second one.

The reading order already suits this. The code page is set before the [saver] texts, so a default caption is converted in the right page, and [defaults] is read before any item table. The fallbacks then have to reach the items, and since `ParseItem` and `ParseItems` already pass the fit down to `ParseItemFields`, I bundle both settings into one `ItemFallbacks` parameter instead of adding a further argument to three signatures.

Errors need no new wording. Both places read their caption table through one helper that builds the key path from the owning table, so a bad size in the shared table is reported at `defaults.caption.size`, and a broken template at `defaults.caption.text`. The helper also rejects unknown keys in the sub-table, so a misspelt key under [defaults.caption] fails just as it does in an item.

Tests should pin down that a manifest without the new table gives the same caption fields as before, that an item without a caption table inherits the text, the template and the look, and that single keys override it. They should cover `bold = false` against an inherited bold, a plain text and an empty text against an inherited template, and an [[items]] table as well as an [[item]]. An unknown key under `defaults.caption` should fail with that path. The new table also deserves a place in the key-by-key manifest documentation, which I would handle separately.

@@ -136,12 +136,6 @@
     {"duration", &I::Duration, 0, 86400, 0},
     {"size_mode", &I::SizeMode, -1, 5, -1, kItemSizeModeNames},
 };
-const IntKey<I> kCaptionInts[] = {
-    {"size", &I::CaptionFontSize, 1, 1000, 12},
-    {"position", &I::CaptionPosition, 0, 6, 5, kPositionNames},
-    {"margin_x", &I::CaptionMarginX, -10000, 10000, 10},
-    {"margin_y", &I::CaptionMarginY, -10000, 10000, 10},
-};
 
 // A boolean key that adds `bit` to a bit mask when true. For example, mirror and greyscale both
 // true give 1 | 4 = 5.
@@ -468,10 +462,12 @@
     for (const auto& k : keys) r.*k.field = t.Choice(k.key, k.names, k.min, k.max, k.fallback);
 }
 
-// An absent key counts as false, so a table with no flag keys gives 0.
-int32_t ApplyFlags(Table& t, std::span<const FlagKey> keys) {
+// An absent key keeps its bit of `fallback`, and a key set to false clears it. For example, with
+// fallback 2 (bold), italic = true gives 2 | 4 = 6, and bold = false beside it gives 4. Without a
+// fallback, a table with no flag keys gives 0.
+int32_t ApplyFlags(Table& t, std::span<const FlagKey> keys, int32_t fallback = 0) {
     int32_t bits = 0;
-    for (const FlagKey& k : keys) bits |= t.Bool(k.key, false) ? k.bit : 0;
+    for (const FlagKey& k : keys) bits |= t.Bool(k.key, (fallback & k.bit) != 0) ? k.bit : 0;
     return bits;
 }
 
@@ -504,6 +500,31 @@
     f.quality = int(x.Int("fit_quality", 1, 100, fallback.quality));
     return f;
 }
+
+// What captions say and how they look: [defaults.caption] sets it for every item, an item's caption
+// table for its own. The values here stand for the keys that neither table gives.
+struct CaptionSetting {
+    std::string text;  // in the package's 8-bit characters; empty = no caption
+    // Set when the text has fields, which are filled in per file.
+    std::shared_ptr<const CaptionTemplate> textTemplate;
+    std::string font;  // empty = the default font
+    int32_t size = 12;
+    int32_t position = 5;  // "bottom-centre" of kPositionNames
+    int32_t marginX = 10;
+    int32_t marginY = 10;
+    int32_t style = 0;  // bits of kCaptionStyles
+    int32_t color = 0xFFFFFF;
+    int32_t backColor = 0x000000;
+    bool box = true;
+    bool antialias = true;
+    bool shadow = false;
+};
+
+// The show's settings that item tables fall back on, key by key.
+struct ItemFallbacks {
+    FitSetting fit;          // from [saver]
+    CaptionSetting caption;  // from [defaults.caption]
+};
 
 // The title is read with the generous Text limit first, then held to kMaxTitle and to characters
 // allowed in a settings key name. An absent title and an empty one give the same message.
@@ -576,35 +597,78 @@
     t.LogoTransparentColor = l.Colour("transparent_color", package::kNoColor);
 }
 
-// info.Caption holds the 8-bit text, up to 251 characters. A caption template is built from the
-// UTF-8 text (with CRLF line ends) only when it contains braces and the template has fields, and
-// template errors are reported at the text key.
-void ParseCaption(Table& c, ManifestItem& item) {
+// A text key replaces the inherited text and its template together: a template left behind would
+// later overwrite the item's own plain or empty text. Without the key both stay as inherited.
+// The 8-bit text holds up to 251 characters. The template is built from the UTF-8 text (with CRLF
+// line ends) only when it contains braces, and kept only when it has fields; template errors are
+// reported at the text key.
+void ParseCaptionText(Table& c, CaptionSetting& s) {
+    if (!c.Has("text")) return;
+    s.text = c.Text("text", 251, true);
+    s.textTemplate = nullptr;
+    // Text has failed for anything but a string, so the node is one here.
+    const toml::node* text = c.raw().get("text");
+    const std::string& written = text->as_string()->get();
+    if (written.find_first_of("{}") == std::string::npos) return;
+    try {
+        auto caption = std::make_shared<const CaptionTemplate>(common::WithCrLf(written));
+        if (caption->HasFields()) s.textTemplate = std::move(caption);
+    } catch (const CaptionTemplateError& e) {
+        c.Fail("text", text, e.what());
+    }
+}
+
+// Each key falls back to the given setting, so an item keeps the show's captions except for the
+// keys it sets. [defaults.caption] itself starts from CaptionSetting{}.
+CaptionSetting ParseCaption(Table& c, const CaptionSetting& fallback) {
+    CaptionSetting s = fallback;
+    ParseCaptionText(c, s);
+    // An empty font is a choice too: it goes back from the show's font to the default one.
+    if (c.Has("font")) s.font = c.Text("font", 251);
+    s.size = int32_t(c.Int("size", 1, 1000, fallback.size));
+    s.position = c.Choice("position", kPositionNames, 0, 6, fallback.position);
+    s.marginX = int32_t(c.Int("margin_x", -10000, 10000, fallback.marginX));
+    s.marginY = int32_t(c.Int("margin_y", -10000, 10000, fallback.marginY));
+    s.style = ApplyFlags(c, kCaptionStyles, fallback.style);
+    s.color = c.Colour("color", fallback.color);
+    s.backColor = c.Colour("back_color", fallback.backColor);
+    s.box = c.Bool("box", fallback.box);
+    s.antialias = c.Bool("antialias", fallback.antialias);
+    s.shadow = c.Bool("shadow", fallback.shadow);
+    return s;
+}
+
+// The caption sub-table of [defaults] or of an item table; when it is absent, the result is
+// `fallback` as it stands.
+CaptionSetting ParseCaptionTable(const Context& ctx, Table& owner, const CaptionSetting& fallback) {
+    OptionalTable caption(ctx, owner.SubTable("caption"), owner.KeyPath("caption"));
+    CaptionSetting s = ParseCaption(*caption, fallback);
+    caption->RejectUnknownKeys();
+    return s;
+}
+
+// Writes every caption field of the item. The record stores the box the other way round, as
+// CaptionTransparent.
+void StoreCaption(const CaptionSetting& s, ManifestItem& item) {
     TSCItemInfo& info = item.info;
-    info.Caption = c.Text("text", 251, true);
-    if (const toml::node* text = c.raw().get("text"); text && text->is_string()) {
-        const std::string& written = text->as_string()->get();
-        if (written.find_first_of("{}") != std::string::npos) {
-            try {
-                auto caption = std::make_shared<const CaptionTemplate>(common::WithCrLf(written));
-                if (caption->HasFields()) item.captionTemplate = std::move(caption);
-            } catch (const CaptionTemplateError& e) {
-                c.Fail("text", text, e.what());
-            }
-        }
-    }
-    info.CaptionFont = c.Text("font", 251);
-    ApplyInts<I>(c, kCaptionInts, info);
-    info.CaptionStyle = ApplyFlags(c, kCaptionStyles);
-    info.CaptionColor = c.Colour("color", 0xFFFFFF);
-    info.CaptionBackColor = c.Colour("back_color", 0x000000);
-    info.CaptionTransparent = c.Bool("box", true) ? 0 : 1;
-    info.CaptionAntialias = c.Bool("antialias", true) ? 1 : 0;
-    info.CaptionShadow = c.Bool("shadow", false) ? 1 : 0;
+    info.Caption = s.text;
+    item.captionTemplate = s.textTemplate;
+    info.CaptionFont = s.font;
+    info.CaptionFontSize = s.size;
+    info.CaptionPosition = s.position;
+    info.CaptionMarginX = s.marginX;
+    info.CaptionMarginY = s.marginY;
+    info.CaptionStyle = s.style;
+    info.CaptionColor = s.color;
+    info.CaptionBackColor = s.backColor;
+    info.CaptionTransparent = s.box ? 0 : 1;
+    info.CaptionAntialias = s.antialias ? 1 : 0;
+    info.CaptionShadow = s.shadow ? 1 : 0;
 }
 
 // The item fields other than the file: of one [[item]], or shared by the files of an [[items]] table.
-ManifestItem ParseItemFields(const Context& ctx, Table& x, const Manifest& m, const FitSetting& globalFit) {
+// The fit and caption keys the table leaves out come from `show`.
+ManifestItem ParseItemFields(const Context& ctx, Table& x, const Manifest& m, const ItemFallbacks& show) {
     ManifestItem item;
     ApplyInts<I>(x, kItemInts, item.info);
     item.info.MaskIndex = x.Index("mask", m.masks.size(), "mask");
@@ -617,7 +681,7 @@
         x.Fail("effect_speed", x.Take("effect_speed"),
                "applies only together with the item's own effects (effects = [] for none)");
     }
-    const FitSetting fit = ParseFit(x, globalFit);
+    const FitSetting fit = ParseFit(x, show.fit);
     item.fit = fit.fit;
     item.fitQuality = fit.quality;
     // An absent drift or fill stores package::kFollowShow, keeping the item apart from one that
@@ -625,22 +689,20 @@
     item.drift = uint8_t(x.Choice("drift", kDriftNames, 0, 2, package::kFollowShow));
     item.fill = uint8_t(x.Choice("fill", kFillNames, 0, 1, package::kFollowShow));
     item.focus = x.Focus("focus");
-    OptionalTable caption(ctx, x.SubTable("caption"), x.KeyPath("caption"));
-    ParseCaption(*caption, item);
-    caption->RejectUnknownKeys();
+    StoreCaption(ParseCaptionTable(ctx, x, show.caption), item);
     return item;
 }
 
 // The extension's form is checked before its media kind, so a malformed extension gets the more
 // specific message.
-void ParseItem(const Context& ctx, Table& x, Manifest& m, const FitSetting& globalFit) {
+void ParseItem(const Context& ctx, Table& x, Manifest& m, const ItemFallbacks& show) {
     MediaFile file = x.RequiredFile("file");
     const std::string ext = x.Extension("file", file, 5);
     if (!IsItemKind(MediaInfoOf(ext).kind)) {
         x.Fail("file", x.raw().get("file"),
                "the saver shows no \"" + ext + "\" files (items may be: " + std::string(ItemExtensionList()) + ")");
     }
-    ManifestItem item = ParseItemFields(ctx, x, m, globalFit);
+    ManifestItem item = ParseItemFields(ctx, x, m, show);
     item.file = std::move(file);
     item.info.Ext = ext;
     m.items.push_back(std::move(item));
@@ -649,7 +711,7 @@
 // An [[items]] table: every file its patterns find, in its order, with its shared fields. Hidden
 // files, files the saver cannot show and files already added are passed over with a note; a
 // pattern that finds no file is an error.
-void ParseItems(const Context& ctx, Table& x, Manifest& m, const FitSetting& globalFit,
+void ParseItems(const Context& ctx, Table& x, Manifest& m, const ItemFallbacks& show,
                 std::set<std::filesystem::path>& added) {
     const toml::node* list = x.Take("files");
     if (!list) x.Fail("files", nullptr, "is required: a list of file patterns such as \"photos/**/*.jpg\"");
@@ -658,7 +720,7 @@
     const bool hasSeed = x.Has("seed");
     const uint64_t seed = uint64_t(x.Int("seed", 0, INT64_MAX, 1));
     if (hasSeed && order != ItemOrder::kRandom) x.Fail("seed", x.raw().get("seed"), "applies only to order = \"random\"");
-    const ManifestItem shared = ParseItemFields(ctx, x, m, globalFit);
+    const ManifestItem shared = ParseItemFields(ctx, x, m, show);
 
     std::vector<std::filesystem::path> files;
     for (const toml::node& e : *list->as_array()) {
@@ -789,7 +851,8 @@
     ParseSaver(s, m);
     // Read from [saver] after the other saver keys and before its unknown-key check, so fit and
     // fit_quality count as known there.
-    const FitSetting globalFit = ParseFit(s, FitSetting{});
+    ItemFallbacks show;
+    show.fit = ParseFit(s, FitSetting{});
     s.RejectUnknownKeys();
 
     OptionalTable defaults(ctx, root.SubTable("defaults"), "defaults");
@@ -801,6 +864,8 @@
     m.frame.fill = package::FillMode(defaults->Choice("fill", kFillNames, 0, 1, 0));
     m.frame.portraitPairs = defaults->Bool("portrait_pairs", false);
     m.frame.pairsSameDayOnly = defaults->Bool("portrait_pairs_same_day", false);
+    // The captions of the whole show; every item table read below falls back on them.
+    show.caption = ParseCaptionTable(ctx, *defaults, CaptionSetting{});
     defaults->RejectUnknownKeys();
 
     OptionalTable background(ctx, root.SubTable("background"), "background");
@@ -856,9 +921,9 @@
         Table x(ctx, *it.table, std::string(it.patterns ? "items" : "item") + "[" + std::to_string(it.index) + "]");
         m.usesFrame = m.usesFrame || UsesFrameKeys(*it.table);
         if (it.patterns) {
-            ParseItems(ctx, x, m, globalFit, added);
+            ParseItems(ctx, x, m, show, added);
         } else {
-            ParseItem(ctx, x, m, globalFit);
+            ParseItem(ctx, x, m, show);
             // ParseItem has just appended its item, so back() is it; recording its file makes
             // later patterns pass over that file.
             added.insert(m.items.back().file.path.lexically_normal());
